emit_var and emit_struct carry the same logic twice: the type strings of a symbol or member, its element count, and the records its lexical type depends on. A change to the record format has to be made in both, and a missed one would make declarations and struct members disagree. emit_var also mixes the choice of stream and the section announcement into its numbered steps, which makes it hard to follow. Please give the shared parts a single home and make both functions easier to read. The p-code must stay byte for byte the same, including the order of records.

The p-code has two kinds of record that describe typed things: the "[v" record that emit_var writes for a symbol, and the "[s" or "[u" record that emit_struct writes with one group of fields per member. Both contain the same run of fields. First comes a blank and a backquote with the semantic type string, then, if opt_lex_types is set and the symbol has a sy_lextype, a blank and an apostrophe with the lexical type string. A blank and the element count follow. In emit_var the attribute token and the section number stand between the type strings and the count, but the fields themselves are the same.

At present each function spells these fields out for itself. emit_var uses fputs and putc on target, while emit_struct uses fprintf with " `%s" and " '%s" on f. The difference in style hides the fact that the text is meant to be identical. Nothing ties the two copies together, so a change to one of them compiles and runs without any sign that the other was forgotten.

The element count has the same problem. Both functions take array_dimension when is_array holds and a null pointer otherwise, then call emit_tree for a dimension that exists and write "1" for one that does not. That second branch is redundant, because emit_tree already writes the constant 1 when it is given a missing tree. A single write_element_count can therefore pass the possibly null dimension straight to emit_tree.

The third copy is the condition that guards the records of the lexical type: opt_lex_types is set, sy_lextype exists, and it is not simply the address of sy_type. emit_struct tests all three in one condition, whereas emit_var tests the first in an outer if, since it also calls check_lexical_type there. I want one helper, emit_lex_type_decls, that owns the whole condition.

The order in emit_var needs care at this point. Today it writes the records of the semantic type, then runs check_lexical_type, then writes the records of the lexical type. It would be tempting to fold both emit_type_decls calls into one helper and run the check before it. However, the check can raise an assertion, and emit_type_decls can probably raise messages of its own, so moving the check could reorder diagnostics or change how much is already written when a fatal assertion stops the run. I keep the check between the two calls, and the helper covers only the lexical half.

The rest of the work is about emit_var itself. It announces numbered steps, but the choice of target comes as a chain of five branches in front of them. There is already a precedent for the better shape: tag_stream answers the same question for struct, union and enum records and returns NULL when nothing is to be written. A var_stream beside it gives declarations the same form, and the caller keeps its early return for a null target together with the comment on WRITTEN.

Extracting the chain also lets me simplify it. The typedef rule appears twice today, once inside the lean branch as sy_sclass != TYPEDEF and once as a branch of its own. Both say that a file-scope typedef without a stream is held back. If that test comes first, what remains is short: a defined symbol goes to pcode_body, and an undefined one goes to pcode_out, or nowhere when opt_lean_pcode is set.

I check this reordering against concrete inputs, all with a null stream and file scope. For a typedef with opt_lean_pcode set, the present lean branch fails its class test and gives nullptr, and the new typedef test gives nullptr as well. For an EXTERN symbol without DEFINED, the present code gives nullptr when lean and pcode_out when not, and the final return of var_stream gives the same two answers. A defined STATIC symbol gives pcode_body in both modes, before and after. The two cases that come first, a given stream and a local symbol, keep their position and their results.

For the fields, take a plain int member that is not a bit-field, with lexical types off, and suppose type_string returns "i". The present lines of emit_struct write " `i", then a blank, then "1", which makes " `i 1". With the helpers, write_type_fields writes " `i " and write_element_count passes a null tree to emit_tree, which writes "1". The bytes are the same. If lexical types are on and the lexical string is a typedef name such as "count_t", both versions give " `i 'count_t 1".

The undefined symbol remains a special case of emit_var. It writes "0", or "-> 0 `x" for an array, and a struct member has no counterpart to that. I therefore leave this test in emit_var and let only the defined case call write_element_count. In the same way the " :%u" prefix of a bit-field stays in emit_struct, because a "[v" record does not have it. Pushing either into a shared helper would need a flag and would make the helper harder to understand than the code it replaces.

The section announcement becomes write_section_once. It keeps the three conditions of the present code: there is a section, it has not been written, and pcode_out is open. It also still sets se_written only after the record is out. This matters when pcode_out is null, because the section then has to stay unmarked. The call remains after emit_attr_list, so the order of the attribute and section records at the head does not move.

In emit_struct, the nested conditional that finds the symbol named by a member's type is the hardest expression in the loop. I turn it into named_by_type, a switch that returns ty_link for TLINK, ty_tag for TSTRUCT and TUNION, and nullptr for the rest. An enum also uses ty_link, and it might look as if it belonged there too. The present expression does not consider it, though, and including it would gain nothing, because emit_enum never sets INBODY on an enum tag. The comment on the helper states that enums are left out.

No signature changes, so the callers are unaffected: the pragma code still passes pcode_out to emit_var, and the struct parser still passes a null stream to emit_struct. The helpers live in the unnamed namespace next to tag_stream, and what they call is either declared in the headers already included or defined above them. The replacement of fprintf by fputs in the member loop has no effect on the text, since only plain strings were formatted there.

A test should compare whole output, as the requirement is identical bytes. Useful inputs are a typedef, an undefined extern and a defined static, each with and without lean output, and a struct with a plain member, an array member and a bit-field, with lexical types both on and off. Two symbols placed in the same section should still give one "[x" record, and a struct that names a typedef already written to the body should still follow it there.

@@ -532,6 +532,65 @@
   return is_local(tag) ? pcode_body : nullptr;
 }
 
+// The stream of a declaration record, or NULL when the symbol is held back for now. With a stream,
+// file-scope symbols without a definition still go to the head. Without one, file-scope typedefs
+// are held back until something names them, and a lean file holds back undefined symbols as well.
+FILE *var_stream(const symbol *sy, FILE *stream) {
+  bool defined = (sy->sy_flags & DEFINED) != 0;
+  if (stream) return (defined || is_local(sy)) ? stream : pcode_out;
+  if (is_local(sy)) return pcode_body;
+  if (sy->sy_sclass == TYPEDEF) return nullptr;
+  if (defined) return pcode_body;
+  return opt_lean_pcode ? nullptr : pcode_out;
+}
+
+// Announces a section at the head, before the first symbol placed in it; later symbols just use
+// its number. Without a head the section stays unmarked.
+void write_section_once(section_entry *sec) {
+  if (!sec || sec->se_written || !pcode_out) return;
+  std::fprintf(pcode_out, "[x X%u %s ]\n", (unsigned)sec->se_number, sec->se_name);
+  sec->se_written = 1;
+}
+
+// The symbol that a type names directly: the typedef of a link, or the tag of a struct or union.
+// NULL for any other type, enums included.
+const symbol *named_by_type(const type_record *tp) {
+  switch (tp->ty_basic) {
+    case TLINK:
+      return tp->ty_link;
+    case TSTRUCT:
+    case TUNION:
+      return tp->ty_tag;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the records that the lexical type of sy refers to. Does nothing when lexical types are
+// off, or when the lexical type is the semantic one itself.
+void emit_lex_type_decls(const symbol *sy, FILE *stream) {
+  if (opt_lex_types && sy->sy_lextype && sy->sy_lextype != &sy->sy_type)
+    emit_type_decls(sy->sy_lextype, stream);
+}
+
+// The type fields of a declaration record and of each member in a struct record: the semantic
+// string after a backquote, the lexical one after an apostrophe when it is wanted, then a blank.
+void write_type_fields(const symbol *sy, FILE *f) {
+  std::fputs(" `", f);
+  std::fputs(type_string(&sy->sy_type), f);
+  if (opt_lex_types && sy->sy_lextype) {
+    std::fputs(" '", f);
+    std::fputs(lex_type_string(sy->sy_lextype), f);
+  }
+  std::putc(' ', f);
+}
+
+// The element count of a defined symbol or a member: the dimension of an array, otherwise 1, which
+// is what emit_tree writes for a missing tree.
+void write_element_count(const type_record *tp, FILE *f) {
+  emit_tree(is_array(tp) ? array_dimension(tp) : nullptr, f);
+}
+
 void write_le32(uint32_t v, FILE *f) {
   // The bytes are taken out by shifts, so the file layout does not depend on the byte order of the
   // machine; read_le32 is the exact inverse.
@@ -874,20 +933,7 @@
 void emit_var(symbol *sy, FILE *stream) {
   if (!sy || (sy->sy_flags & WRITTEN)) return;
   bool defined = (sy->sy_flags & DEFINED) != 0;
-  // With a stream, file-scope symbols without a definition still go to the head. Without one,
-  // file-scope typedefs are held back until something names them, and a lean file holds back
-  // undefined symbols as well.
-  FILE *target;
-  if (stream)
-    target = (defined || is_local(sy)) ? stream : pcode_out;
-  else if (is_local(sy))
-    target = pcode_body;
-  else if (opt_lean_pcode)
-    target = (defined && sy->sy_sclass != TYPEDEF) ? pcode_body : nullptr;
-  else if (sy->sy_sclass == TYPEDEF)
-    target = nullptr;
-  else
-    target = defined ? pcode_body : pcode_out;
+  FILE *target = var_stream(sy, stream);
   // WRITTEN is not set yet, so a symbol held back here is still written when a later call names
   // it.
   if (!target) return;
@@ -899,19 +945,12 @@
   // 2. Attribute and section records.
   const char *attrs = emit_attr_list(sy->sy_attrs, pcode_out);
   section_entry *sec = sy->sy_section;
-  // A section is announced once, at the head, before the first symbol placed in it; later symbols
-  // just use its number.
-  if (sec && !sec->se_written && pcode_out) {
-    std::fprintf(pcode_out, "[x X%u %s ]\n", (unsigned)sec->se_number, sec->se_name);
-    sec->se_written = 1;
-  }
+  write_section_once(sec);
 
   // 3. The records the types depend on.
   emit_type_decls(&sy->sy_type, target);
-  if (opt_lex_types) {
-    check_lexical_type(sy);
-    if (sy->sy_lextype && sy->sy_lextype != &sy->sy_type) emit_type_decls(sy->sy_lextype, target);
-  }
+  if (opt_lex_types) check_lexical_type(sy);
+  emit_lex_type_decls(sy, target);
 
   // 4. The base of a relative placement.
   if (sy->sy_base && sy->sy_base != sy) emit_var(sy->sy_base, stream);
@@ -924,13 +963,7 @@
   emit_symbol_position(target, sy);
   std::fputs("[v ", target);
   write_symbol_name(sy, target);
-  std::fputs(" `", target);
-  std::fputs(type_string(&sy->sy_type), target);
-  if (opt_lex_types && sy->sy_lextype) {
-    std::fputs(" '", target);
-    std::fputs(lex_type_string(sy->sy_lextype), target);
-  }
-  std::putc(' ', target);
+  write_type_fields(sy, target);
   std::fputs(attrs, target);
   std::fputs(" @X", target);
   write_unsigned(sec ? sec->se_number : 0u, target);
@@ -938,15 +971,10 @@
   const type_record *tp = &sy->sy_type;
   // The size field: 0 for a symbol without a definition (with a type string for an array), the
   // dimension for a defined array, and 1 for any other definition.
-  if (!defined) {
+  if (!defined)
     std::fputs(is_array(tp) ? "-> 0 `x" : "0", target);
-  } else {
-    const tree_node *dim = is_array(tp) ? array_dimension(tp) : nullptr;
-    if (dim)
-      emit_tree(dim, target);
-    else
-      std::fputs("1", target);
-  }
+  else
+    write_element_count(tp, target);
   // Built after the type string is out, because write_class_token may clear PROTOTYPED, a flag
   // that build_type_string looks at.
   std::string cls;
@@ -1002,12 +1030,8 @@
     // All member types are written before "[s" or "[u" is begun, as their records are whole lines
     // and must come first in the file.
     emit_type_decls(&m->sy_type, f);
-    if (opt_lex_types && m->sy_lextype && m->sy_lextype != &m->sy_type)
-      emit_type_decls(m->sy_lextype, f);
-    const symbol *named = m->sy_type.ty_basic == TLINK ? m->sy_type.ty_link
-                          : m->sy_type.ty_basic == TSTRUCT || m->sy_type.ty_basic == TUNION
-                              ? m->sy_type.ty_tag
-                              : nullptr;
+    emit_lex_type_decls(m, f);
+    const symbol *named = named_by_type(&m->sy_type);
     if (named && (named->sy_flags & INBODY)) namesBody = true;
   }
   // A record of file scope goes to the head of the file, unless a type it
@@ -1022,14 +1046,8 @@
   std::fprintf(f, "[%c S%u", is_union ? 'u' : 's', (unsigned)tag->sy_labno);
   for (const symbol *m = tag->sy_list; m && m != tag; m = m->sy_list) {
     if (m->sy_flags & BITFLD) std::fprintf(f, " :%u", (unsigned)m->sy_bits);
-    std::fprintf(f, " `%s", type_string(&m->sy_type));
-    if (opt_lex_types && m->sy_lextype) std::fprintf(f, " '%s", lex_type_string(m->sy_lextype));
-    std::fputc(' ', f);
-    const tree_node *dim = is_array(&m->sy_type) ? array_dimension(&m->sy_type) : nullptr;
-    if (dim)
-      emit_tree(dim, f);
-    else
-      std::fputs("1", f);
+    write_type_fields(m, f);
+    write_element_count(&m->sy_type, f);
   }
   std::fputs(" ]\n", f);
   if (opt_shroud) return;
